The window entry tests mostly compare the encoder, the decoder and the file routines with each other. A mistake made the same way on both sides can therefore pass, although the entry is a stored format that other processes read. Check the entry against fixed JSON text in both directions, and check the entry and socket names derived from a pid. Also cover the exact size limit, an oversized file on disk, a missing file versus an unreadable one, and more entries with absent or mistyped fields. Confirm that the valid forms of the malformed inputs are accepted.

The comment at the top of this test file states the weakness itself: encoding, decoding and the file routines are checked against each other, and each test relies on equality of decoded entries. That proves the two halves agree, but not that they agree on the documented format. The entry is a JSON document that one process writes and another reads, so its field names and values matter in their own right.

A concrete case shows the gap. Suppose the encoder wrote the visible flag inverted and the decoder inverted it back. Sample has a window with id 1 and visible true, which would be stored as false and read back as true. The round trip through the file would still compare equal. With a fixed text that says "visible":true for id 1, the same decoder would return false, and the comparison with Sample would fail.

So I want Sample written out by hand as JSON, next to the struct it mirrors. Decoding that text has to give Sample, including the id 4294967295 and the title with quotes, a backslash and non-ASCII letters. Keeping both forms side by side makes it easy to check one against the other by eye.

For the encoding direction I do not want to compare raw bytes. Key order, spacing and the way a string is escaped are not part of the documented format, and a byte comparison would fail on harmless differences. Instead I parse the encoder's output and the fixed text with QJsonDocument and compare the two documents. This needs one more header from QtCore, which the tests already use. On a mismatch the encoder's output becomes the failure message.

The names derived from a pid belong to the same contract. The header documents an entry file as the pid followed by ".entry" and gives "1234.sock" as the socket of process 1234. I pin 4242 for both functions, plus 2147483647 for the entry file name, because a formatting routine that inserts digit grouping would show up on a number that long.

The test for a missing file asks only whether ReadWindowEntry returns an entry. ReadWindowEntryBytes makes a finer distinction: when it returns nullopt, its missing argument says whether there is no such file. A caller that tidies up or retries would probably depend on that difference. I start the flag at the opposite of the expected value in each test, so a function that never writes it cannot pass by luck.

For the unreadable case I need something that exists and still cannot be read as a file. Removing read permission is the obvious idea, but permission bits do not stop root, and the test would then need the helper that runs a body as an ordinary user. A folder at the entry's path is simpler and behaves alike for any user. The expected result there is nullopt with missing set to false.

The malformed inputs have a different weakness. Each is expected to yield no entry, but nothing shows that the text they are derived from is acceptable. If the decoder refused an empty windows array, for instance, an input with "windows":[] and a bad pid would be rejected for the wrong reason and its test would still pass. I therefore add the two valid forms, one with an empty array and one with a single window of id 1 and title "a", and compare them with the exact entries they stand for.

The list itself can also go further along the rule that a missing or ill-typed field discards the whole entry. The cases I add leave out the format, the pid, the socket, a window's id and a window's title, and give the format and the window id as strings and the visible flag as a number. One more puts a good window before a window without its visible flag, because with that order a decoder that returned the windows it had collected so far would give back a real window and not just an empty list. I leave out a fractional or negative window id, since the documented rules do not settle those as plainly.

OversizedFileIsIgnored has a name that promises more than it does, because it never touches a file. It appends MaxWindowEntrySize spaces, that is 262144 bytes, to an encoded entry and hands the result to the decoder in memory. I keep that check and then write the same bytes to disk. ReadWindowEntryBytes should return 262145 bytes, one past the limit, and ReadWindowEntry should return no entry. One extra byte is exactly what the reader needs in order to tell a file that is too long from one that just fits.

The present input also lies well past the limit, by the full length of the encoded entry. A decoder that wrongly refused an entry of exactly 262144 bytes would pass today, and so would one with a much smaller limit, as long as the ordinary samples fit. Padding the encoded Sample to exactly 262144 bytes must still give Sample, both from memory and from a file. One more space makes 262145 bytes and must give nothing. Those two lengths together fix the comparison.

The padding is computed from the encoded length instead of a written-out number, so the test keeps working if Sample changes. Spaces after the closing brace are harmless to the JSON parser, as the existing comment notes, so the outcome at both lengths depends on the size alone. The test writes its full-length file to a path of its own in the running test's temporary folder.

Two comments have to follow. The opening description must no longer say that everything rests on comparing decoded entries, and the description of the malformed inputs has to mention the new ones. No existing check is dropped or loosened, and nothing outside the tests needs to change. The expectations come from the documented behaviour of these functions, so I expect them all to hold. If one does not, the thing to look at is the disagreement between that description and the code, before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the window entry format: writing an entry to a file and reading it back, the errors for a
  * missing file or folder, rejection of malformed or oversized input, and that the wire fuzz seeds
- * decode. Encoding, decoding and the file routines are checked against each other, so each test
- * relies on equality of decoded entries.
+ * decode. Encoding, decoding and the file routines are checked against each other and against
+ * fixed JSON text, so that a mistake made alike on both sides does not pass.
  */
 #include "platform/system/WindowEntry.h"
 #include "platform/system/MessageWire.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 const TWindowEntry Sample{4242, QStringLiteral("4242.sock"),
                           {{1, QStringLiteral("Muokkain"), true},
                            {0xFFFFFFFFu, QStringLiteral("Ääni \"x\" \\ Ö"), false}}};
+
+// Sample as JSON, written by hand from the documented format and not by the encoder.
+const char SampleText[] =
+    R"({"format":1,"pid":4242,"socket":"4242.sock","windows":[)"
+    R"({"id":1,"title":"Muokkain","visible":true},)"
+    R"({"id":4294967295,"title":"Ääni \"x\" \\ Ö","visible":false}]})";
+
+TEST(WindowEntry, DecodesTheFixedText) {
+  EXPECT_EQ(DecodeWindowEntry(QByteArray(SampleText)), Sample);
+}
+
+TEST(WindowEntry, EncodesTheFieldsOfTheFixedText) {
+  // Compared as parsed documents: key order, spacing and escapes are the encoder's own choice.
+  const QByteArray encoded = EncodeWindowEntry(Sample);
+  const QJsonDocument written = QJsonDocument::fromJson(encoded);
+  const QJsonDocument expected = QJsonDocument::fromJson(QByteArray(SampleText));
+  ASSERT_TRUE(expected.isObject());
+  EXPECT_TRUE(written == expected) << encoded.toStdString();
+}
+
+TEST(WindowEntry, NamesComeFromThePid) {
+  EXPECT_EQ(WindowEntryFileName(4242), QStringLiteral("4242.entry"));
+  EXPECT_EQ(WindowEntryFileName(2147483647), QStringLiteral("2147483647.entry"));
+  EXPECT_EQ(WindowSocketName(4242), QStringLiteral("4242.sock"));
+}
 
 TEST(WindowEntry, RoundTripsThroughTheFile) {
   const QString path = qxtest::TempPath(QStringLiteral("4242.entry"));
@@ -38,7 +64,20 @@
 }
 
 TEST(WindowEntry, MissingFileIsNoEntry) {
-  EXPECT_FALSE(ReadWindowEntry(qxtest::TempPath(QStringLiteral("none.entry"))).has_value());
+  const QString path = qxtest::TempPath(QStringLiteral("none.entry"));
+  EXPECT_FALSE(ReadWindowEntry(path).has_value());
+  bool missing = false;
+  EXPECT_FALSE(ReadWindowEntryBytes(path, &missing).has_value());
+  EXPECT_TRUE(missing);
+}
+
+TEST(WindowEntry, FolderAtThePathIsUnreadableNotMissing) {
+  const QString path = qxtest::TempPath(QStringLiteral("folder.entry"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_FALSE(ReadWindowEntry(path).has_value());
+  bool missing = true;
+  EXPECT_FALSE(ReadWindowEntryBytes(path, &missing).has_value());
+  EXPECT_FALSE(missing);
 }
 
 TEST(WindowEntry, UnwritableFolderRaisesAndLeavesNothing) {
@@ -58,7 +97,8 @@
 // Each input must yield no entry at all, never a partial one: a format other than 1, a pid that is
 // zero, negative, fractional, past the signed 32-bit range or a string, a socket name that is
 // empty, not a string or climbs out of its folder, windows missing or not an array, and window ids
-// of 0 or 2^32, a non-string title, a missing visible flag or a non-object element.
+// of 0 or 2^32, a non-string title, a missing visible flag or a non-object element. The cases after
+// those leave out or mistype further fields; the last has a good window before the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BadWindowEntry,
     testing::Values(
@@ -79,7 +119,27 @@
         R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"id":4294967296,"title":"a","visible":true}]})",
         R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"id":1,"title":3,"visible":true}]})",
         R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"id":1,"title":"a"}]})",
-        R"({"format":1,"pid":5,"socket":"5.sock","windows":[1]})"));
+        R"({"format":1,"pid":5,"socket":"5.sock","windows":[1]})",
+        R"({"pid":5,"socket":"5.sock","windows":[]})",
+        R"({"format":"1","pid":5,"socket":"5.sock","windows":[]})",
+        R"({"format":1,"socket":"5.sock","windows":[]})",
+        R"({"format":1,"pid":5,"windows":[]})",
+        R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"title":"a","visible":true}]})",
+        R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"id":"1","title":"a","visible":true}]})",
+        R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"id":1,"visible":true}]})",
+        R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"id":1,"title":"a","visible":1}]})",
+        R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"id":1,"title":"a","visible":true},{"id":2,"title":"b"}]})"));
+
+// The valid forms of the hostile inputs decode, so those are rejected for their one fault.
+TEST(WindowEntry, ValidFormsOfTheHostileInputsDecode) {
+  const QByteArray noWindows(R"({"format":1,"pid":5,"socket":"5.sock","windows":[]})");
+  const QByteArray oneWindow(
+      R"({"format":1,"pid":5,"socket":"5.sock","windows":[{"id":1,"title":"a","visible":true}]})");
+  TWindowEntry expected{5, QStringLiteral("5.sock"), {}};
+  EXPECT_EQ(DecodeWindowEntry(noWindows), expected);
+  expected.windows.push_back({1, QStringLiteral("a"), true});
+  EXPECT_EQ(DecodeWindowEntry(oneWindow), expected);
+}
 
 TEST(WindowEntry, OversizedFileIsIgnored) {
   // The padding is spaces after valid JSON, which a JSON parser accepts, so only the size bound
@@ -87,6 +147,26 @@
   QByteArray big = EncodeWindowEntry(Sample);
   big.append(QByteArray(int(MaxWindowEntrySize), ' '));
   EXPECT_FALSE(DecodeWindowEntry(big).has_value());
+
+  // From a file, one byte past the bound is read: enough to tell that it is too long.
+  const QString path = qxtest::TempPath(QStringLiteral("big.entry"));
+  qxtest::WriteBytes(path, big);
+  const auto bytes = ReadWindowEntryBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), MaxWindowEntrySize + 1);
+  EXPECT_FALSE(ReadWindowEntry(path).has_value());
+}
+
+TEST(WindowEntry, SizeBoundIsExact) {
+  QByteArray bytes = EncodeWindowEntry(Sample);
+  bytes.append(QByteArray(int(MaxWindowEntrySize - bytes.size()), ' '));
+  const QString path = qxtest::TempPath(QStringLiteral("full.entry"));
+  qxtest::WriteBytes(path, bytes);
+  EXPECT_EQ(DecodeWindowEntry(bytes), Sample);
+  EXPECT_EQ(ReadWindowEntry(path), Sample);
+
+  bytes.append(' ');
+  EXPECT_FALSE(DecodeWindowEntry(bytes).has_value());
 }
 
 }  // namespace
